The shutdown tests for the dispatch queues leave part of the shutdown contract unchecked. `async` is declared to return false and drop the task while a shutdown is in progress, yet no test exercises that. A queue that silently lost work, or that stayed closed after a refused or finished shutdown, could go unnoticed.

Please extend the tests so that they pin down which tasks are accepted and run around a shutdown: before it, while it is in progress, after one refused on the queue's own thread, and after the global shutdown of both queues.

The header declares `async` with a bool result: false means that the task is dropped, and this happens only while a shutdown is in progress. The loop that feeds the `test.stop` queue throws that result away. The test with the queue's own thread looks at the refused `shutdown` and at the worker count, but it gives the queue no further work. The global test ends once both `runningThreads()` values are 0, so it does not check that the shared queues start again on their next task, which the header also promises.

The refusal during a shutdown matters most, because it is the one case where a caller loses work by design. I need a shutdown that is reliably still in progress while the test calls `async`. A queue of width 1 whose only worker waits on a shared future gives me that: `shutdown` lets queued tasks finish before it joins the threads, so it cannot return until the test releases the worker. The call to `shutdown` has to come from another thread, since the test thread must stay free to call `async` and to release the worker afterwards.

Starting that other thread does not mean that `shutdown` has already closed the queue. A fixed sleep followed by a single `async` call would therefore be a guess about the scheduler. I prefer to call `async` repeatedly until it returns false, with a pause of one millisecond after each accepted task and a limit of ten seconds. If the queue never refuses, the loop ends, the worker is still released, and `EXPECT_TRUE(refused)` reports the fault instead of the test hanging in the loop.

This polling has a useful side effect, because some tasks may be accepted before the shutdown takes hold. I count them in `accepted`, and each task increments `ran` when it executes. Suppose two calls return true and the third returns false. Then `accepted` is 2, and `ran` must also be 2 once the shutdown has ended. A value of 3 would mean that a refused task ran anyway, and a value of 1 would mean that an accepted task was lost. When the very first call is refused, both values are 0 and the comparison still holds.

Lifetimes need some care here. The tasks refer to `ran`, so I declare it before the queue, which means it outlives the queue even when an assertion ends the test early. The blocking task holds its own copy of the shared future, so it does not depend on a local variable of the test. The worker is released before any assertion on the shutdown's result, so a failed check cannot leave the shutdown waiting for that task.

For the refused shutdown on `test.self`, the present lines would accept a queue that returns false but has already stopped taking tasks, because its worker could still be counted as running. I add one more task after `f.get()` has returned false. At that point the inner `shutdown` call has finished, so `async` must return true. After `waitIdle()` the task must have run, and the existing check for one running thread stays in place. In the `test.stop` loop it is enough to expect true from each of the 50 calls, which separates a task refused at the door from one lost later.

In the global test, `ran` is 2 after the first `Dispatch::shutdown()`. I then post one task directly to the main queue and another through the high-priority queue, and shut both down again. `ran` must then be 4. If the main queue did not restart, both additions would be missing; if the high-priority queue did not, one would be. The second shutdown also waits for this work, so the test needs no extra synchronisation and does not leave the restarted threads running.

All of these expectations rest on behaviour that the header declares, so the queues themselves should need no change. The one point I infer is that `shutdown` begins to refuse tasks before it waits for the running one. The `stopping_` member and the comment on `async` make that very probable, and the new test pins it down. The standard headers that the tests already use cover everything here, including `std::async` for the second thread.

@@ -87,10 +87,10 @@
     DispatchQueue queue("test.stop", 3);
     std::atomic<int> ran{0};
     for (int i = 0; i < 50; ++i) {
-        queue.async([&] {
+        EXPECT_TRUE(queue.async([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             ran.fetch_add(1);
-        });
+        }));
     }
     // The first async calls have already started all three workers.
     EXPECT_EQ(queue.runningThreads(), 3u);
@@ -107,6 +107,33 @@
     EXPECT_TRUE(queue.async([&] { again.set_value(); }));
     EXPECT_TRUE(ready(f));
     EXPECT_TRUE(queue.shutdown());
+}
+
+TEST(PlatformDispatch, AsyncDuringAShutdownIsRefusedAndItsTaskDropped) {
+    std::atomic<int> ran{0};
+    DispatchQueue queue("test.refuse", 1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The only worker is held here, so the shutdown below stays in progress until the release.
+    EXPECT_TRUE(queue.async([released] { released.wait(); }));
+    auto stopped = std::async(std::launch::async, [&] { return queue.shutdown(); });
+    // The other thread may need a moment to begin the shutdown; tasks accepted until then count.
+    int accepted = 0;
+    bool refused = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        if (queue.async([&] { ran.fetch_add(1); })) {
+            ++accepted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            refused = true;
+        }
+    }
+    release.set_value();
+    ASSERT_TRUE(ready(stopped));
+    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ran.load(), accepted) << "accepted tasks run, the refused one does not";
 }
 
 TEST(PlatformDispatch, ShutdownFromTheQueuesOwnThreadIsRefused) {
@@ -118,7 +145,11 @@
     queue.async([&] { result.set_value(queue.shutdown()); });
     ASSERT_TRUE(ready(f));
     EXPECT_FALSE(f.get());
+    // The refused shutdown leaves the queue open for more work.
+    std::atomic<bool> later{false};
+    EXPECT_TRUE(queue.async([&] { later = true; }));
     queue.waitIdle();
+    EXPECT_TRUE(later.load());
     EXPECT_EQ(queue.runningThreads(), 1u);
 }
 
@@ -161,6 +192,11 @@
     EXPECT_EQ(ran.load(), 2) << "work the high-priority queue hands to main still runs";
     EXPECT_EQ(Dispatch::main().runningThreads(), 0u);
     EXPECT_EQ(Dispatch::highPriority().runningThreads(), 0u);
+    // Both queues start again on their next task, and a second shutdown finishes that work too.
+    EXPECT_TRUE(Dispatch::main().async([&] { ran++; }));
+    EXPECT_TRUE(Dispatch::highPriority().async([&] { Dispatch::main().async([&] { ran++; }); }));
+    Dispatch::shutdown();
+    EXPECT_EQ(ran.load(), 4) << "both queues run tasks again after a shutdown";
 }
 
 TEST(PlatformDispatch, OnceRunsExactlyOnceUnderConcurrentFirstCalls) {
